When a user double-clicks a template, changes a check box in its editor and leaves with Cancel, the list keeps showing the old Y and N values. The editor stores check boxes at the click and Cancel takes back the text alone, so the tuning has already changed while the list contradicts it. After Cancel, the Terminate column, and the three clear columns where the list has them, should match the tuning for each line of that template. The table should not be rebuilt for this. OK should keep filling the list again as it does today.

The fault is in `EditAtPointer`. It calls `EditTemplate` and calls `Fill` only if the result is true, which means that the user left with OK. On Cancel the function simply ends, so the table keeps whatever cells it had before the dialog opened.

That would be right if Cancel restored everything, but the contract of `EditTemplate` says otherwise. The check boxes write at the click, and Cancel takes back the text alone. The flags in the tuning can therefore differ from those in the table after a Cancel, and the list stays wrong until something else fills it.

Take a template with three lines and a true `bTerminiate`. The list shows Y, Y, Y in the Terminate column. The user opens the editor, clears what is probably the check box for that flag, and cancels. The tuning now holds false, which should give Y, Y, N, but the present code leaves Y, Y, Y on screen. With the new code the third cell becomes N, and the first two are written as Y again. In a per-tool list, a `bClearInterp` that goes from false to true in the same way stays N in every line row today, and becomes Y in each of them afterwards.

The shortest fix is to ignore the result of `EditTemplate` and always call `Fill`. I decide against it, because `Fill` deletes all rows and makes them anew. On OK that is justified, since the number of lines may have changed. On Cancel no text is stored, so the rows themselves are still right, and a rebuild could cost the user the scroll position in a long list, depending on the toolkit. That would be a poor result for someone who opened a template only to look at it.

Another option is to read the flags before the dialog, compare them afterwards and call `Fill` if they differ. This spares the table when nothing has changed, but it still rebuilds everything for a single flag, and it needs a snapshot of four values. Writing the flag cells again in place is simpler. If no check box was touched, the same text goes into the same cells, so no comparison is needed.

Writing in place requires knowing which rows belong to the template. The pointer may be on any of them, including the separator row, because that row carries the template's index too. The rows of one template are added one after another and share one row value, so I can walk upwards from the clicked row until the value above differs. Suppose that template 0 has three lines in rows 0 to 2 and a separator in row 3, and that template 1 has three lines in rows 4 to 6 and a separator in row 7. A double click on row 7 walks up to row 4 and stops there, because row 3 holds 0.

I do not look for the end by walking downwards. `CTableControl` offers no row count, and `GetRowValue` gives 0 for a row that does not exist, which cannot be told apart from the rows of template 0. The number of lines under `tTmpl` is a safe bound instead. It also leaves out the separator row, whose cells must stay empty. This relies on the table having been filled from the same lines that the tuning holds when the editor closes. Cancel stores no text, so the dialog does not break that, and the pages probably fill the list again whenever they change its contents by other means.

An empty template needs no special branch. Its single row shows the name and no flags, and its line count is 0, so after Cancel no cell is written. I keep that display as it is, because showing flags on such a row would be a separate decision about what the list displays.

The rule for the Terminate column must not exist twice. Earlier lines show Y and only the last line shows the stored flag, and this is currently worked out inside the loop of `AddTemplate`. I move it into `SetTerminateCells`, which takes the first row and the number of line rows, and both the filling and the Cancel path call it. `AddTemplate` then only records its first row and its line count. The cells end up with the same text as before, although the Terminate cells are now written after the loop. For the clear columns the Cancel path can call `SetClearCells` directly, since it already works on one row.

The helpers are free functions in the unnamed namespace that receive the control as a parameter, so the class interface stays as it is. `EditTemplate` accepts a null container, and the Cancel path would dereference the tuning, so it returns first when there is none. In that case the check boxes have nothing to write to, and there is nothing to bring up to date. The comment at the top of the file mentions only the filling after OK, so it has to describe Cancel too. The adjacency of equal row values becomes something that other code depends on, so I state that at `AddRow`.

For the callers nothing changes in how they use the class. The page of templates calls `InitColumns(false)` and the page of tool data calls `InitColumns(true)`, and both pass `GetOptions()` to `EditAtPointer` on a double click. The first page therefore gets only the Terminate cells written again, and the second also gets the three clear columns.

A test should use a toolkit whose dialog flips a check box and then ends with Cancel. It should check the three-line case above, once with the pointer on a middle line and once on the separator row, and confirm that the neighbouring template's cells and the separator row are untouched. A per-tool list should show the clear flags changed in each line row. Further cases are an empty template, whose row must keep its name alone, and a Cancel that must not lead to `DeleteRows`. The OK path should still give a complete refill when the number of lines changes.

@@ -2,8 +2,10 @@
  * Fills a table with one row per template line, reading each template's lines and flags from a
  * tuning under the prefix given to AddInfo. Every row, including the empty and separator rows,
  * holds its template's index in infos_ as its row value. A double click uses that value to find
- * the template and open its editor; after OK, the table is filled again from the same tuning. The
- * order of the Column values must match the order in which InitColumns adds the columns.
+ * the template and open its editor; after OK, the table is filled again from the same tuning. After
+ * Cancel, only the flag cells of that template's line rows are written again, because the editor
+ * stores its check boxes at the click. The order of the Column values must match the order in which
+ * InitColumns adds the columns.
  */
 #include "editor/templates/template_list_ctrl.h"
 
@@ -18,6 +20,37 @@
 
 std::string_view YesOrNo(const CKVItemContainer& tuning, const std::string& key, bool if_absent) {
     return IsTrue(&tuning, key, if_absent) ? "Y" : "N";
+}
+
+// The rows that show the lines of one template. Its separator row is not among them, nor is the
+// single row of an empty template.
+struct LineRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the line rows of the template with `prefix`; `row` may be any row of that template, the
+// separator row included. The rows of a template are adjacent and share one row value, so the first
+// of them is the one below a different value.
+LineRows FindLineRows(const CTableControl& control, const CKVItemContainer& tuning, const std::string& prefix,
+                      int row) {
+    const int32_t index = control.GetRowValue(row);
+    while (row > 0 && control.GetRowValue(row - 1) == index) --row;
+    // The lines give the count, since a row past the end of the table has the value 0, just like the
+    // rows of the first template.
+    TemplateLines lines;
+    tuning.GetMulti(prefix + "tTmpl", lines);
+    return {row, static_cast<int>(lines.size())};
+}
+
+// Only the last line shows the stored terminate flag, and every earlier line shows Y; for example,
+// three lines and a false flag give Y, Y, N.
+void SetTerminateCells(CTableControl& control, const CKVItemContainer& tuning, const std::string& prefix,
+                       const LineRows& rows) {
+    const std::string_view last_ends = YesOrNo(tuning, prefix + "bTerminiate", true);
+    for (int i = 0; i < rows.count; ++i) {
+        control.SetCell({rows.first + i, kTerminate}, i + 1 < rows.count ? "Y" : last_ends);
+    }
 }
 
 }  // namespace
@@ -61,24 +94,26 @@
     const CKVInfo& info = infos_[static_cast<size_t>(index)];
     TemplateLines lines;
     tuning.GetMulti(info.prefix + "tTmpl", lines);
-    // Only the last line shows the stored terminate flag, and every earlier line shows Y; for
-    // example, three lines and a false flag give Y, Y, N.
-    const std::string_view last_ends = YesOrNo(tuning, info.prefix + "bTerminiate", true);
+    LineRows rows;
+    rows.count = static_cast<int>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = AddRow(index);
         // The name appears on a template's first row only.
         if (i == 0) control_.SetCell({row, kTemplate}, info.name);
         control_.SetCell({row, kContent}, lines[i].text);
-        control_.SetCell({row, kTerminate}, i + 1 < lines.size() ? "Y" : last_ends);
+        if (i == 0) rows.first = row;
         if (per_tool_) SetClearCells(tuning, info.prefix, row);
     }
     // An empty template still gets one row with its name, so that it can be double-clicked.
     if (lines.empty()) control_.SetCell({AddRow(index), kTemplate}, info.name);
+    SetTerminateCells(control_, tuning, info.prefix, rows);
     // The separator row carries the template's index too, so a double click on it opens the same
-    // template.
+    // template, and FindLineRows gets from it to the lines above.
     if (separators_) AddRow(index);
 }
 
+// All rows of a template must be added one after another: FindLineRows relies on equal row values
+// being adjacent.
 int CNCTemplateListCtrl::AddRow(int32_t index) {
     const int row = control_.AddRow();
     control_.SetRowValue(row, index);
@@ -97,8 +132,22 @@
     const auto index = static_cast<size_t>(control_.GetRowValue(cell->row));
     // A row value past the list, or one that points at an entry without a prefix, opens nothing.
     if (index >= infos_.size() || infos_[index].prefix.empty()) return;
+    const CKVInfo& info = infos_[index];
     // The same tuning is used both to store and to refill, so the rows show what was just stored.
-    if (EditTemplate(toolkit_, tuning, infos_[index].prefix, infos_[index].name, per_tool_)) Fill(tuning, separators_);
+    if (EditTemplate(toolkit_, tuning, info.prefix, info.name, per_tool_)) {
+        // The number of lines may have changed, so all rows are made anew.
+        Fill(tuning, separators_);
+        return;
+    }
+    // Without a tuning, the check boxes had nothing to write to.
+    if (tuning == nullptr) return;
+    // Cancel takes back the text alone, while the check boxes have written at the click. The rows
+    // are still right then, and only their flags are brought up to date, without a rebuild of the
+    // table.
+    const LineRows rows = FindLineRows(control_, *tuning, info.prefix, cell->row);
+    SetTerminateCells(control_, *tuning, info.prefix, rows);
+    if (!per_tool_) return;
+    for (int i = 0; i < rows.count; ++i) SetClearCells(*tuning, info.prefix, rows.first + i);
 }
 
 }  // namespace brindle
